In the product inspector's file table, a closed folder looks the same whether its files are all fine or some are missing. Only the file rows carry the "missing" and "file-size-mismatch" classes, so users must open folders one by one to find a problem. Folder rows should carry the class "contains-missing" or "contains-file-size-mismatch", or both, when a file at any depth below them has that finding, so that the style sheet can mark them. When size differences are ignored, a wrong-sized file should not mark its folders. The classes on file rows stay as they are.

The rows are built in createRowsFromAssets, and each row gets its classes from its own entry alone. The "missing" and "file-size-mismatch" classes compare entry.issue with the two FileMismatchKind values. The AssetEntry type documents issue as a file's scan finding, so a folder entry has none and both comparisons are false for it. A folder row therefore carries "branch", and "open" when it is not collapsed, but nothing about its contents.

That would matter little if the file rows were always present, but they are not. The comment above the row loop says that hidden entries are skipped, and its example has a closed folder at index 0 whose files at 1 and 2 get no row. If the file at index 1 is missing, no element in the table says so until the folder is opened. The information is already in m_entries when the rows are made, and it is simply not passed up to the folder.

I want a folder's row to carry a class for each kind of finding below it. The classes should be new ones. Putting "missing" itself on a folder row would make it look like a missing file to any style rule or code that uses that class, and a folder is not missing because one file in it is. The names "contains-missing" and "contains-file-size-mismatch" keep the two meanings apart and still read like the existing ones.

The natural place to keep such a fact would be AssetEntry, but that type belongs to the header and is compared as a whole by its defaulted equality operator. A further field there would change what an entry is for everyone who reads entries(). The marks can be derived from the flattened list at any time, so I compute them beside it, in a local vector with one element per entry, just before the rows are made. Nothing has to be kept in step between rebuilds.

The derivation relies on the order of the list. appendEntries adds a node and then its passing descendants in pre-order, so a folder's descendants follow it directly with a greater depth. One forward walk with a stack of folder indices is then enough. Before each entry is handled, folders at the same depth or deeper are popped, and what remains on the stack is exactly the chain of folders around that entry. A file with a problem adds its finding to each of them.

I considered asking the content tree again, in the way hasPassingFile does, but createRowsFromAssets works from m_entries and has no ContentNode at hand. A query per folder would also walk the same subtrees repeatedly, once for each level above them. With the stack, a file without a problem costs only the depth comparison, and a file with one costs as many steps as it has folders above it.

There is one decision about meaning, which is the size setting. passesFilter already treats only missing files as problems when m_ignoreFileSizeMismatch is set, and accepts either finding otherwise. A folder that is marked for a size difference the user has chosen to ignore would contradict that. I therefore move this test into a small helper, countsAsProblem, which both the filter and the folder marks call, so the two cannot drift apart. The early return of passesFilter when m_showMissing is off stays in front of it, so the filter's results do not change.

Take a list with the folder Samples at depth 0, the folder Drums at depth 1, a missing file kick.wav at depth 2, a sound file snare.wav at depth 1, then the folder Docs at depth 0 with a wrong-sized manual.pdf at depth 1. With every folder closed, only Samples and Docs have rows. Under the present lines both rows have "branch" and no other class from this code, so they are indistinguishable from folders without problems.

Under the new lines the walk reaches kick.wav with Samples and Drums on the stack and sets missing for both. At snare.wav, Drums is popped because its depth of 1 is not less than the file's, and the file has no finding, so nothing is added. At Docs the stack is emptied and Docs is pushed, and manual.pdf then sets fileSizeMismatch for Docs alone. The Samples row gets "contains-missing" and the Docs row gets "contains-file-size-mismatch".

With m_ignoreFileSizeMismatch set, the same list gives Samples and Drums the same mark, but manual.pdf no longer counts as a problem and Docs stays unmarked. The row of manual.pdf itself, once Docs is opened, still gets "file-size-mismatch", because that class keeps comparing entry.issue directly as it does now. I leave that alone, since the file row reports the finding and only the folder mark is a judgement about problems.

The mark does not depend on whether the folder is open. A style sheet that wants it only on closed folders can combine it with the absence of "open", whereas a class that vanished on opening would take that choice away. It also means that the derivation needs neither collapsed nor visible, so a hidden subfolder such as Drums has its mark ready when a later rebuild gives it a row.

The remaining edge cases follow from the walk. A top-level file has an empty stack, so its finding marks no folder. A folder can hold both kinds of problem and then carries both classes, because FolderFindings keeps two independent flags. File rows never get the new classes, since only indices of branch entries are pushed. An empty list gives an empty vector and the loop makes no rows. When the problem filter is on, the list holds only problem files and their folders, so every folder row is marked, which is correct if not very informative.

Some comments have to follow. The one at the read of getIgnoreFileSizeMismatch names passesFilter as the only reason for reading it early, and now the folder marks depend on the same value. The one above appendEntries names toggleEntry as what relies on the pre-order, and the new walk relies on it too. Setting the classes moves into a helper, setRowClasses, so that the six classes of a row stand together and the row loop does not grow.

A test should pin down the closed case first: a folder with a missing file two levels down whose row has "contains-missing" and does not have "missing". It should also check that a sibling folder after it stays unmarked, because that is where a mistake in popping the stack would show. A third case should put a wrong-sized file in a folder and compare the mark with the size setting off and on. The new classes have no visible effect until the style sheet has rules for them, and whether it needs any change beyond those rules still has to be checked.

@@ -3,8 +3,10 @@
  * document table from the visible ones. An update reads the product through the source: known
  * contents become entries by a depth-first walk and then rows, otherwise cloned placeholder rows
  * stand in. A click changes only the flags in the entry list; the rows are rebuilt from that list
- * later, in work posted to the controller. A separate pass hides the rows outside the scrolled
- * band. A null table pointer is the shared sign that the table is unusable.
+ * later, in work posted to the controller. Building the rows also marks each folder that has a
+ * problem file somewhere below it, so that a closed folder tells of it. A separate pass hides the
+ * rows outside the scrolled band. A null table pointer is the shared sign that the table is
+ * unusable.
  */
 #include "util/rml/AssetTable.h"
 
@@ -24,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velk::util::rml {
@@ -33,6 +36,71 @@
 constexpr std::int64_t kMaxPlaceholderRows = 200;
 /** Indentation of the expand icon per level, in dp. */
 constexpr std::int64_t kIndentPerLevel = 15;
+/** Row classes of a folder with such a file below it; they differ from the classes of the file
+    rows, because the folder itself is neither missing nor of a wrong size. */
+constexpr const char* kContainsMissingClass = "contains-missing";
+constexpr const char* kContainsFileSizeMismatchClass = "contains-file-size-mismatch";
+
+/** The kinds of problem among the files below one folder, at whatever depth. */
+struct FolderFindings {
+    bool missing = false;
+    bool fileSizeMismatch = false;
+
+    void add(velk::model::FileMismatchKind finding)
+    {
+        missing = missing || finding == velk::model::FileMismatchKind::kMissing;
+        fileSizeMismatch = fileSizeMismatch || finding == velk::model::FileMismatchKind::kFileSizeMismatch;
+    }
+};
+
+/** Whether a file with this finding is a problem. The problem filter and the folder marks share
+    the test, so a folder is never marked for a file that the filter would leave out. */
+bool countsAsProblem(const std::optional<velk::model::FileMismatchKind>& finding, bool ignoreFileSizeMismatch)
+{
+    // With size differences ignored, only missing files count as problems; otherwise a file with
+    // either finding does.
+    if (ignoreFileSizeMismatch)
+        return finding == velk::model::FileMismatchKind::kMissing;
+    return finding.has_value();
+}
+
+/** The findings below each folder, by entry index; those of a file entry stay empty. Expects the
+    entries in pre-order. */
+std::vector<FolderFindings> collectFolderFindings(std::span<const AssetEntry> entries, bool ignoreFileSizeMismatch)
+{
+    std::vector<FolderFindings> findings(entries.size());
+    // The indices of the folders around the current entry, outermost first.
+    std::vector<std::size_t> enclosing;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const AssetEntry& entry = entries[index];
+        // A folder ends at the first entry that is not deeper than it. In depths 0, 1, 2, 1 with
+        // folders at 0 and 1, the last entry leaves the folder at 1 and stays in the one at 0.
+        while (!enclosing.empty() && entries[enclosing.back()].depth >= entry.depth)
+            enclosing.pop_back();
+        if (entry.isBranch) {
+            enclosing.push_back(index);
+            continue;
+        }
+        if (!countsAsProblem(entry.issue, ignoreFileSizeMismatch))
+            continue;
+        for (const std::size_t folder : enclosing)
+            findings[folder].add(*entry.issue);
+    }
+    return findings;
+}
+
+/** Sets the classes by which the style sheet tells the rows apart. */
+void setRowClasses(Rml::Element& row, const AssetEntry& entry, const FolderFindings& findings)
+{
+    row.SetClass("branch", entry.isBranch);
+    row.SetClass("open", !entry.collapsed);
+    // A file's own finding is shown even when size differences are ignored.
+    row.SetClass("missing", entry.issue == velk::model::FileMismatchKind::kMissing);
+    row.SetClass("file-size-mismatch", entry.issue == velk::model::FileMismatchKind::kFileSizeMismatch);
+    // Set on open folders too; the style sheet can combine them with "open".
+    row.SetClass(kContainsMissingClass, findings.missing);
+    row.SetClass(kContainsFileSizeMismatchClass, findings.fileSizeMismatch);
+}
 
 } // namespace
 
@@ -128,7 +196,8 @@
         // in closed ones. The entries are rebuilt on each call, so folders the user opened or
         // closed return to this default.
         const bool expand = !m_source->getInspectSearchFilter().empty() || m_showMissing;
-        // Must be read before the entries are appended, because passesFilter decides by it.
+        // Must be read before the entries are appended and the rows made, because passesFilter and
+        // the folder marks decide by it.
         m_ignoreFileSizeMismatch = m_source->getIgnoreFileSizeMismatch();
         m_entries.clear();
         for (const auto& node : *contents)
@@ -157,11 +226,7 @@
 {
     if (!m_showMissing)
         return true;
-    // With size differences ignored, only missing files count as problems; otherwise a file with
-    // either finding passes.
-    if (m_ignoreFileSizeMismatch)
-        return asset.mismatch == velk::model::FileMismatchKind::kMissing;
-    return asset.mismatch.has_value();
+    return countsAsProblem(asset.mismatch, m_ignoreFileSizeMismatch);
 }
 
 // A folder passes when some file below it does, at whatever depth. One without files never passes,
@@ -174,8 +239,8 @@
 }
 
 // Adds a node and then its passing descendants in pre-order. A folder's descendants therefore
-// follow it directly with a greater depth, which toggleEntry relies on to find where the folder
-// ends.
+// follow it directly with a greater depth, which toggleEntry and collectFolderFindings rely on to
+// find where the folder ends.
 void AssetTable::appendEntries(const velk::model::ContentNode& node, const AssetEntry* parent, bool expand)
 {
     if (!hasPassingFile(node))
@@ -206,6 +271,9 @@
 void AssetTable::createRowsFromAssets()
 {
     clearRows();
+    // Taken from all entries, hidden ones included: the files of a closed folder have no row of
+    // their own to show a problem on.
+    const std::vector<FolderFindings> findings = collectFolderFindings(m_entries, m_ignoreFileSizeMismatch);
     // The index counts entries, not rows, because hidden entries are skipped. With a closed folder
     // at 0, its files at 1 and 2 and another file at 3, the second row carries index 3.
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
@@ -228,10 +296,7 @@
         // An entry at depth 2 is indented by 30dp.
         if (Rml::Element* icon = parts.expandIcon.element())
             icon->SetProperty("margin-left", fmt::format("{}dp", entry.depth * kIndentPerLevel));
-        row->SetClass("branch", entry.isBranch);
-        row->SetClass("open", !entry.collapsed);
-        row->SetClass("missing", entry.issue == velk::model::FileMismatchKind::kMissing);
-        row->SetClass("file-size-mismatch", entry.issue == velk::model::FileMismatchKind::kFileSizeMismatch);
+        setRowClasses(*row, entry, findings[index]);
         // The handler keeps an index into the entries, so it is valid only while that list keeps
         // its order; clearRows drops the handlers before new rows are made.
         addEventRegister(m_eventRegisters, row, Rml::EventId::Click, [this, index] { toggleEntry(index); });
